Some GLutil::Texture tests pass even when the behaviour they describe is broken. The bind test expects unit 1 to be active, but loading has already left it active. The on-demand test calls an already resident texture "the same object" without comparing anything, and checks only the first texture object after release. The sharing test does not check that the texture object is freed with its last owner, nor that binding an empty texture puts texture 0 on the unit. These checks should fail when the behaviour breaks, so that leaks and wrong-unit binds are caught. Only the tests should change.

The common fault is that these tests state something in a comment or a name and then assert something weaker. In the bind case the comment says that bind activates the texture's own unit, 1, and the assertion is that GL_ACTIVE_TEXTURE equals GL_TEXTURE1. The texture has just been constructed on unit 1, and construction leaves its unit active; another case of this suite asserts exactly that for unit 2. So the expected value is in place before bind() runs, and the assertion says nothing about bind().

As a concrete input, suppose bind() forgets to call glActiveTexture. Under the present lines, unit 1 is active after loading, bind() binds the texture there by luck, and the test reads GL_TEXTURE1 and the right id, so it passes. If a second texture is loaded and bound on unit 0 first, the same broken bind() leaves GL_TEXTURE0 active and puts the texture on unit 0. Then the active unit check fails, and so does the check that unit 0 still holds the other texture.

I could simply call glActiveTexture(GL_TEXTURE0) before bind(), and that would repair the active unit check. I prefer a real second texture, because it is what drawing with two textures looks like, and it also shows that binding on unit 1 does not disturb unit 0. Before the bind under test I also want to see that unit 1 holds nothing, so that the id read afterwards must come from bind(). The binding on unit 0 has to be read before the test unbinds anything, otherwise a bind() on the wrong unit could be cleaned away before it is seen.

Reading the binding of a unit that may not be active takes several calls, and glGetIntegerv with GL_TEXTURE_BINDING_2D answers only for the active unit. A small static helper in the fixture can switch to the unit, read and switch back. Restoring the active unit matters, because the bind test still unbinds on whatever unit bind() left active.

In the on-demand case, the second makeResident() carries the comment "resident already: the same object", but no assertion follows it. A makeResident() that uploads again on every call would pass, since the pixels read back are the same. Comparing ids alone is not quite enough: if the old object is deleted first, the driver may hand out the same name again. Holding a copy of the handle() shared pointer during the call keeps the old object alive, so a replacement must have another address, and comparing the two pointers settles it.

That held pointer must not outlive the comparison. TextureHandle owns the texture name, so a copy still in scope at release() would keep the object in graphics memory, and the later check would fail for a reason of the test's own making. A nested block around the comparison ends its lifetime in time.

The release check has a similar hole. The id is remembered only when shown is 0, and glIsTexture is asked once after the loop. Say the first upload gets name 5 and the second gets name 6: the present lines check that 5 is gone and never look at 6, so a leak on the second release passes. Asking within the loop, right after each release(), covers both names, and it also catches a first object that lingers until the second round. I also assert that glIsTexture is true while the texture is resident, which gives the later false its meaning, and that id() returns 0 after release.

The sharing test proves that the texture object survives the original, but not that it ever goes away. A handle that never deletes its texture would satisfy every present assertion there. The copy is a plain local, so it lives until the end of the test and nothing can be asserted after it. Making it a std::unique_ptr, as the original already is, lets the test destroy it and then expect glIsTexture(id) to be false. A nested scope would also work, but it would reindent more lines than the pointer changes.

The empty texture is only required not to throw on bind(), while the class documents that it binds texture 0. To test that, something else has to be bound on the unit beforehand, otherwise 0 is there anyway. The copy is at hand and sits on unit 0, which is also the default unit of an empty texture, so I bind the copy, confirm its id, bind the empty one and expect 0. This has to happen before the copy is destroyed, because deleting a bound texture resets the binding by itself.

No production code needs to change, since the new expectations follow from what Texture documents: makeResident() has no effect on a resident texture, release() frees the object, copies share one object, and an empty texture binds 0. The existing assertions on pixels, filters and the information line keep their values. The bind test unbinds both units at its end, so a later test does not start with a leftover binding.

@@ -44,6 +44,17 @@
             return e.what();
         }
         return "<nothing raised>";
+    }
+
+    // The 2D texture bound on a unit (GL_TEXTURE0 + n). The active unit is left as it was.
+    static GLuint boundOn(GLenum unit) {
+        GLint active = 0;
+        GLint bound = 0;
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+        glActiveTexture(unit);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        glActiveTexture(GLenum(active));
+        return GLuint(bound);
     }
 };
 
@@ -175,12 +186,18 @@
     EXPECT_FALSE(texture.resident());
     EXPECT_EQ(texture.id(), 0u);
     std::remove(path.c_str());  // what was read at load is all it needs from now on
-    GLuint first = 0;
     for (int shown = 0; shown < 2; ++shown) {
         texture.makeResident();
         ASSERT_TRUE(texture.resident());
-        if (shown == 0) first = texture.id();
-        texture.makeResident();  // resident already: the same object
+        const GLuint id = texture.id();
+        EXPECT_TRUE(glIsTexture(id));
+        {
+            // Resident already: the same object. Holding the handle keeps the old object alive, so
+            // a replacement would have another address.
+            const std::shared_ptr<GLutil::TextureHandle> held = texture.handle();
+            texture.makeResident();
+            EXPECT_EQ(texture.handle().get(), held.get());
+        }
         glBindTexture(GL_TEXTURE_2D, texture.id());
         std::vector<unsigned char> texels(rgba.size());
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
@@ -188,8 +205,9 @@
         EXPECT_EQ(texels, rgba);
         texture.release();
         EXPECT_FALSE(texture.resident());
-    }
-    EXPECT_FALSE(glIsTexture(first));  // released means gone from graphics memory
+        EXPECT_EQ(texture.id(), 0u);
+        EXPECT_FALSE(glIsTexture(id));  // released means gone from graphics memory, each time
+    }
     // The line appears only once: makeResident and release print nothing, however often they are
     // called.
     EXPECT_EQ(out.text(),
@@ -204,6 +222,12 @@
     // The filters change after loading, so the values read back can only come from bind().
     VX3D::RenderState::minFilter = GL_NEAREST;
     VX3D::RenderState::magFilter = GL_NEAREST;
+    // Loading leaves the texture's unit active, so another texture is loaded and bound on unit 0
+    // first: unit 1 can only become active again through bind().
+    const GLutil::Texture other(path, 0);
+    other.bind();
+    ASSERT_EQ(boundOn(GL_TEXTURE0), other.id());
+    ASSERT_EQ(boundOn(GL_TEXTURE1), 0u);
     // bind activates the texture's own unit, 1, and binds its texture there.
     texture.bind();
     GLint active = 0;
@@ -214,9 +238,14 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
+    const GLuint boundOnUnit0 = boundOn(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, 0);
     EXPECT_EQ(active, GL_TEXTURE1);
     EXPECT_EQ(GLuint(bound), texture.id());
+    // The texture on the other unit stays where it was.
+    EXPECT_EQ(boundOnUnit0, other.id());
     EXPECT_EQ(minFilter, GL_NEAREST);
     EXPECT_EQ(magFilter, GL_NEAREST);
 }
@@ -227,12 +256,12 @@
     auto texture = std::make_unique<GLutil::Texture>(path, 0, GLutil::Texture::Pixels::kept);
     // The copy shares the texture object and the very same pixel vector, as the address comparison
     // shows.
-    const GLutil::Texture copy = *texture;
+    auto copy = std::make_unique<const GLutil::Texture>(*texture);
     const GLuint id = texture->id();
-    EXPECT_EQ(&copy.pixels(), &texture->pixels());
+    EXPECT_EQ(&copy->pixels(), &texture->pixels());
     texture.reset();
-    EXPECT_EQ(copy.id(), id);
-    EXPECT_EQ(copy.pixels(), std::vector<unsigned char>(2 * 2 * 4, 1));
+    EXPECT_EQ(copy->id(), id);
+    EXPECT_EQ(copy->pixels(), std::vector<unsigned char>(2 * 2 * 4, 1));
     // With the original destroyed, the copy still owns a live texture with the same id and pixels.
     EXPECT_TRUE(glIsTexture(id));
 
@@ -241,7 +270,15 @@
     const GLutil::Texture empty;
     EXPECT_FALSE(empty.loaded());
     EXPECT_TRUE(empty.pixels().empty());
+    // The copy is bound on unit 0 first, so texture 0 there can only come from the empty one.
+    copy->bind();
+    EXPECT_EQ(boundOn(GL_TEXTURE0), id);
     EXPECT_NO_THROW(empty.bind());
+    EXPECT_EQ(boundOn(GL_TEXTURE0), 0u);
+
+    // The copy is the last owner, so the texture object goes with it.
+    copy.reset();
+    EXPECT_FALSE(glIsTexture(id));
 }
 
 }  // namespace
